The syslog pattern fuzzer hardly tests anchors. A word of letters and digits is compared with a plain search, but the same word with '^' in front, '$' behind or both gets no such comparison. A pattern containing '$' also skips the search in pieces altogether, so a mistake in how that search treats the end of the text received so far goes unnoticed. Administrators write anchored rules routinely. Anchored words should be held to their exact place in the text, and patterns with '$' should be checked piece by piece against what had arrived by then.

The harness has two independent ways to tell that a compiled pattern answers correctly, and '^' falls outside the first of them, '$' outside both. The first is the word comparison: when isPlainWord accepts the pattern, the result of rule->match must equal a text.find. The second is the search in pieces, where a PatternSearch takes the text in growing slices and must end up agreeing with the whole-text answer. isPlainWord wants every character to be alphanumeric, so one '^' or '$' disqualifies the pattern. The second comparison is skipped outright when pattern.find('$') succeeds, because the function returns 0 at that point.

The early return exists for a real reason, and its comment states it: a search in pieces takes '$' as the end of what came so far, and it stays matched. Take the pattern b$ and the text abbc. The slices are a, bb and c. After the second slice the search has seen abb, which ends in b, so it reports a match and keeps it. The whole text ends in c, so rule->match says no. Requiring the two to be equal at the end would abort on correct behaviour, so simply deleting the return is not an option.

What can be required is more precise. The PatternSearch header says that '$' is the end of what arrived so far, as if the whole text were matched anew. So after each slice the search should be matched exactly when the rule matches at least one of the texts that ended at a slice so far. I can compute that with rule->match on text.substr(0, at), remembering whether any earlier one matched. For b$ and abbc the expected values are false after a, true after abb, and still true after abbc. Today that input returns before the matcher is even compiled; under the new lines each of those three answers is compared.

I compare inside the loop instead of only at the end, because a late comparison could hide a match reported one slice too early or too late. These extra calls are made only for patterns containing '$', and they stop once one text has matched. Because the slices grow by one byte each time, the number of prefixes grows roughly with the square root of the text length, so the additional work stays moderate. Patterns without '$' keep their single comparison at the end.

The final feed of an empty piece can serve both kinds. Without '$' the remembered value stays false, so the expected result is just whole, as now. With '$' and a non-empty text, the last prefix is the whole text, so whole is already included. With an empty text the loop does not run, and the expected result is again whole. A single expression, endedMatch || whole, therefore covers all these cases without another branch.

For the words, I strip one leading '^' and one trailing '$', and then let isPlainWord judge what is left. With both anchors the text must equal the word, with '^' it must begin with it, with '$' it must end with it, and with neither the existing find applies. For ^ab and the text xab, the present lines make no word comparison. The new ones compare ab with the first two bytes, xa, and so expect no match. For ab$ and the same text they expect a match.

The edge cases mostly sort themselves out through isPlainWord. A lone ^, a lone $ and ^$ leave an empty word, which it refuses, so they get no word comparison, though the two containing '$' now go through the search in pieces. An escaped dollar as in ab\$ leaves a backslash in the word and is refused too. A dollar inside brackets still counts as containing '$' for the piecewise part, which is harmless: comparing prefixes is valid for a literal dollar as well. A text shorter than the word needs a size check before taking its tail, while taking its head is already safe because substr clamps the length.

I keep the word rules in a small function that works on string_view alone, so the expectation never passes through the automaton it is judging. I compare with substr instead of starts_with and ends_with, since I have not confirmed that the build uses C++20. The opening comment excludes '$' from the promise about pieces and speaks only of bare words, so it has to change along with the checks.

The harness is itself the test, so what matters is which seeds reach the new comparisons. Useful ones are b$ with abbc, where the pieces and the whole text rightly differ, ^ab with xab, and ^ab$ with both ab and abb. An empty text with ^$ is worth having as well, since it exercises only the final empty feed. The compile check now also applies to patterns with '$'; it should hold, as the rule and the matcher probably share one compiler, but a short run over such seeds should confirm that.

@@ -2,8 +2,10 @@
 // matched against from anyone who can reach the listener: any pattern must
 // compile or be refused with a reason, and a compiled one must answer for
 // any text of up to a datagram's size in time linear in the text, the same
-// whether the text is searched whole or fed in pieces (without '$'). A pattern of letters
-// and digits only is a plain search for itself.
+// whether the text is searched whole or fed in pieces ('$' then being the end
+// of what came so far). A pattern of letters and digits only is a plain search
+// for itself, held to the text's start by a '^' in front and to its end by a
+// '$' behind.
 //
 // Input: the pattern up to the first newline, then the text.
 #include <algorithm>
@@ -36,6 +38,18 @@
 		std::all_of(pattern.begin(), pattern.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether word stands in text: at its start, at its end, as all of it, or anywhere.
+bool wordStandsIn(std::string_view text, std::string_view word, bool atStart, bool atEnd)
+{
+	if (atStart && atEnd)
+		return text == word;
+	if (atStart)
+		return text.substr(0, word.size()) == word;
+	if (atEnd)
+		return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+	return text.find(word) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +68,35 @@
 		return 0;
 	}
 	bool whole = rule->match(text);
-	if (isPlainWord(pattern))
-		check(whole == (text.find(pattern) != std::string_view::npos), "a word is found where it stands");
+	std::string_view word = pattern;
+	bool atStart = !word.empty() && word.front() == '^';
+	if (atStart)
+		word.remove_prefix(1);
+	bool atEnd = !word.empty() && word.back() == '$';
+	if (atEnd)
+		word.remove_suffix(1);
+	if (isPlainWord(word))
+		check(whole == wordStandsIn(text, word, atStart, atEnd), "a word is found where it stands");
 
 	// A search in pieces takes '$' as the end of what came so far, and stays
-	// matched: only patterns without it must agree at the end.
-	if (pattern.find('$') != std::string::npos)
-		return 0;
+	// matched: a pattern with it must agree after every piece with the texts
+	// that ended at a piece so far, one without it with the whole text.
+	bool hasEnd = pattern.find('$') != std::string::npos;
 	std::string error;
 	auto matcher = zt::RegexMatcher::compile(pattern, &error);
 	check(matcher != nullptr, "the rule's pattern compiles for the matcher too");
 	zt::PatternSearch search(*matcher);
 	// Pieces of 1, 2, 3, ... bytes: matches that span pieces count.
 	size_t at = 0;
+	bool endedMatch = false;  // with '$': a text that ended at a piece matched
 	for (size_t piece = 1; at < text.size(); piece++) {
-		search.feed(text.substr(at, piece));
+		bool found = search.feed(text.substr(at, piece));
 		at += piece;
+		if (hasEnd) {
+			endedMatch = endedMatch || rule->match(text.substr(0, at));
+			check(found == endedMatch, "a search in pieces takes '$' as the end of what came so far");
+		}
 	}
-	check(search.feed({}) == whole, "a search in pieces agrees with the whole text");
+	check(search.feed({}) == (endedMatch || whole), "a search in pieces agrees with the whole text");
 	return 0;
 }
